The layout tests type every listed key plain, with Shift and with AltGr, but never with Caps Lock on. Qt reports no modifier for Caps Lock, so only the text of the event shows that a letter should come out in the other case. A memo that worked out the case from the key code and Shift could therefore pass the plain and Shift rows of an ordinary layout and still be wrong for such a user. Please cover the US and Russian layouts under Caps Lock, with and without Shift, checking letters and all other keys.

The existing layout test walks `kLayouts`, sets the memo's character set, and types every row once for each modifier set that `ModifiersOf` returns for the level. It then compares the whole text with the bytes of the case. The comment above `ModifiersOf` explains how AltGr arrives, but neither it nor the test says anything about Caps Lock.

Caps Lock deserves its own cases because Qt has no keyboard modifier for it. With Caps Lock on, the Q key of a US keyboard arrives with key code 0x51, no modifiers and the text "Q". With Shift held as well, it arrives with `Qt::ShiftModifier` and the text "q". In both events the modifiers suggest one case and the text carries the other.

That disagreement is what makes the cases valuable. In ordinary plain and Shift typing, the case of a letter agrees with the Shift modifier, so code that rebuilt the letter from the key code and Shift would give the same result as code that reads the text. Under Caps Lock the two approaches differ. The memo should take its character from the text, and these cases hold it to that for the letters of two alphabets.

I considered adding two values to `Level`, but they would send exactly what `kPlain` and `kShift` send, and `ModifiersOf` would need extra branches to return the same sets. A level only selects modifiers, so the Caps Lock cases can use the two existing ones. A sentence above `ModifiersOf` should say so, because otherwise a reader may wonder why a case named after Caps Lock is marked `kPlain`.

The next question is where the rows come from. Four more tables would repeat scan codes and key codes that are already written out, and a copying mistake there would be hard to spot. The plain and shifted rows already hold both cases of each letter, so `CapsLockKeys` can start from one level and take the letter rows from the other. `LayoutNamed` finds the two levels by name, which reads better than an index into `kLayouts` and survives a reordering of the cases.

The rule for choosing a row is `QChar::isLetter` on the first character of its text. Digits, punctuation and the space are not letters, so they keep the row of their own level. The numero sign on the shifted Russian digit row is a symbol in Unicode and not a letter, so it stays where it is too. That matches Caps Lock, which does not shift the digit row on these two layouts.

I limit this to US and Russian on purpose. The swap is right when a letter key holds the lower and upper case of the same letter on its two levels. German has a key with "ß" on the plain level and "?" on the shifted one, and swapping those would be wrong. Greek has a final sigma whose behaviour under Caps Lock I would want to check against the layout before writing it down. The comment on the helper states this condition, so nobody applies it to another layout without thinking.

The expected bytes should not be derived in the same way as the rows. If both came from one helper, an error in its rule would move the input and the expectation together and the test would still pass. I therefore write the four byte strings out in the test. They also catch a mismatch between the two levels: `CapsLockKeys` pairs rows by position, and a letter taken from the wrong row would put a wrong byte in the text.

For US without Shift, the key that types "q" in the plain case now sends "Q", while the key for "1" still sends "1". The expected text starts with a backquote and `1234567890-=QWERTYUIOP`. With Shift it starts with `~!@#$%^&*()_+qwertyuiop`, so the signs are shifted while the letters are lower case. For Russian, the first byte is `\xA8` without Shift, which is "Ё" in that code page, and `\xB8` with Shift, which is "ё". In the first Russian string the literal has to be split after `\xA8`, because the digit 1 that follows would otherwise join the hex escape.

Both tests need the same sequence: choose the character set, loop over the modifier sets, load an empty text, send the strokes and compare. I move that sequence into the `MemoLayouts` fixture as `TypeAndCompare`, and the existing test calls it for each entry of `kLayouts`. The trace message, the emptying of the memo before each round and the single comparison after the last key all move with it, so the existing cases are checked as before.

The new cases stay out of `kLayouts`. The table test that collects printable ASCII characters picks its cases by the prefix "US", and derived rows would only add characters that the two US cases already supply. Building the cases inside the new test also means that a mistyped name, for which `LayoutNamed` throws `std::out_of_range`, shows up as a failure of that test. During static initialisation the same exception would end the whole program.

I expect the memo to pass as it stands. Each new stroke has the same key code, scan code and modifiers as a stroke the layout test already sends, and only the text of the letters differs. The dead key test already expects "â" from an event whose key code is still `Qt::Key_A`, so the typed byte follows the text there. The only new header is `<stdexcept>`, and the introduction of the file needs a sentence about where the Caps Lock rows come from.

@@ -8,12 +8,16 @@
 // dead keys type nothing. The bytes expected are Python's encoding of those characters in
 // the layout's code page, "?" for one the code page lacks (str.encode(codec, "replace")).
 // The US rows are also what Qt delivered from an X server (Xvfb, keys sent with XTEST).
+//
+// The US and Russian layouts are typed under Caps Lock as well, from rows put together of their
+// plain and shifted ones: it exchanges the two for the letters and for no other key.
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +65,7 @@
 
 // How Qt reports a level. AltGr comes as no modifier of its own (the group switch at most)
 // from X11, and as Ctrl+Alt from window systems that take it for those: each must type.
+// Caps Lock is never reported as a modifier, so a layout under it is typed at kPlain or kShift.
 std::vector<Qt::KeyboardModifiers> ModifiersOf(Level level) {
   // Shift is sent for both shifted levels and is the base for the sets built below.
   const Qt::KeyboardModifiers shift = level == kShift || level == kShiftAltGr ? Qt::ShiftModifier : Qt::NoModifier;
@@ -254,6 +259,27 @@
      "~!@#$%^&*()_+:\xD3\xC5\xD1\xD4\xD5\xC8\xC9\xCF\xD0{}\xC1\xD3\xC4\xD6\xC3\xC7\xCE\xCA\xCB\"|\xC6\xD7\xD8\xD9\xC2\xCD\xCC<>?\xBB "},
 };
 
+// The case of kLayouts with this name. An unknown name throws, which fails the test that asks.
+const LayoutCase& LayoutNamed(std::string_view name) {
+  for (const LayoutCase& layout : kLayouts) {
+    if (layout.name == name) return layout;
+  }
+  throw std::out_of_range("no layout case of this name");
+}
+
+// The keys of one level as they type under Caps Lock: a letter as in the other level, any other
+// key unchanged. Both levels must list their keys in the same order. This is right only where a
+// letter key holds the two cases of one letter, as in the US and Russian layouts; the German key
+// of "ß" and "?" is not such a key.
+std::vector<KeyRow> CapsLockKeys(std::string_view level, std::string_view otherLevel) {
+  std::vector<KeyRow> keys = LayoutNamed(level).keys;
+  const std::vector<KeyRow>& other = LayoutNamed(otherLevel).keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (QChar(keys[i].text[0]).isLetter()) keys[i] = other.at(i);
+  }
+  return keys;
+}
+
 // Like the fixture of the keyboard tests, but its driver is mostly used through Stroke, which also
 // takes the scan code.
 class MemoLayouts : public MemoFixture {
@@ -262,10 +288,9 @@
   // Needs memo to be set by the base class constructor, as it is bound before this class's
   // constructor body runs.
   KeyDriver keys{*memo};
-};
-
-TEST_F(MemoLayouts, EveryKeyTypesItsCharacterInTheMemosCodePage) {
-  for (const LayoutCase& layout : kLayouts) {
+
+  // Types the layout once for each modifier set of its level and compares the text each time.
+  void TypeAndCompare(const LayoutCase& layout) {
     // Comes before the keys, because the expected bytes hold only for this character set: "ж" is
     // \xE6 in the Russian one, while \xE6 stands for "æ" in the German rows.
     memo->SetFontCharset(layout.charset);
@@ -282,6 +307,10 @@
       EXPECT_EQ(Text(), layout.bytes);
     }
   }
+};
+
+TEST_F(MemoLayouts, EveryKeyTypesItsCharacterInTheMemosCodePage) {
+  for (const LayoutCase& layout : kLayouts) TypeAndCompare(layout);
 }
 
 // Checks the table itself and needs no memo, hence no fixture. It guards against a US key being
@@ -300,6 +329,23 @@
   // Equality works both ways: a missing character fails, and so does one outside the printable
   // range.
   EXPECT_EQ(typed, printable);
+}
+
+TEST_F(MemoLayouts, CapsLockChangesTheCaseOfLettersAndNoOtherKey) {
+  // The modifiers say one case and the text the other: "Q" comes without Shift and "q" with it.
+  // The bytes are written out rather than put together like the keys, so that a mistake in
+  // CapsLockKeys cannot hide.
+  const LayoutCase cases[] = {
+      {"US Caps Lock", ANSI_CHARSET, kPlain, CapsLockKeys("US", "US Shift"),
+       "`1234567890-=QWERTYUIOP[]ASDFGHJKL;'\\ZXCVBNM,./< "},
+      {"US Shift+Caps Lock", ANSI_CHARSET, kShift, CapsLockKeys("US Shift", "US"),
+       "~!@#$%^&*()_+qwertyuiop{}asdfghjkl:\"|zxcvbnm<>?> "},
+      {"Russian Caps Lock", RUSSIAN_CHARSET, kPlain, CapsLockKeys("Russian", "Russian Shift"),
+       "\xA8" "1234567890-=\xC9\xD6\xD3\xCA\xC5\xCD\xC3\xD8\xD9\xC7\xD5\xDA\xD4\xDB\xC2\xC0\xCF\xD0\xCE\xCB\xC4\xC6\xDD\\\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE./ "},
+      {"Russian Shift+Caps Lock", RUSSIAN_CHARSET, kShift, CapsLockKeys("Russian Shift", "Russian"),
+       "\xB8!\"\xB9;%:?*()_+\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD/\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE,| "},
+  };
+  for (const LayoutCase& layout : cases) TypeAndCompare(layout);
 }
 
 TEST_F(MemoLayouts, DeadKeysTypeNothingAndTheComposedLetterTypesOnTheNextKey) {
